The tests that hold the fast percentile search against the thirty-pass search use hand-picked difficult images, but only without a dark frame. With a dark, only random data is compared, so ties, sign changes and differences just beyond 32 bits are met by chance at best. The automatic contrast is also not checked on an image whose dark is shown on the display. Please cover the difficult situations with a dark as well, on small and large images, and check that requested levels follow the dark only while it is used for display.

The table in MatchesTheThirtyPassSearchOnPathologicalImages holds a name and an image per case, and the loop calls expectSameAsPlain with that image alone. The helper already accepts a dark as its second parameter, but this test leaves it at its default. As a result, the carefully placed values such as ties and neighbours of 65536 reach the two searches only as plain pixel values, not as differences between an image and a dark.

That matters because DisplayValues::at takes the difference in 64 bits, while the levels stay within 1 ... 2^31-1. The fast search has to bring such differences into its 16-bit radix select somehow, and a mistake there would probably show at the edges: a difference of exactly 2^31, one just below the 32-bit minimum, or a sign change between image and dark. Random darks produce many large differences, but they rarely land on those exact points.

I give the existing table an optional dark instead of writing a second test beside it. The loop already does what I need, which is to run the small image and then repeat it past 70000 values so that the radix select takes over. A separate test would duplicate that. Giving the new field a default initializer means that the present cases keep their two-part form and still run without a dark.

The new cases are chosen by their differences. The dark {99, 100, 101, 98} under four pixels of 100 gives 1, 0, -1 and 2. For the fractions 0.5 and 1.0 the shares are 2 and 4, and the walk then ends at black 1 and white 3. If the dark were ignored, four equal pixels of 100 would give 101 for both levels. The present loop can only run that constant image without its dark, so it would never see the difference. The other cases cover an image equal to its dark, a dark above the image everywhere, differences just outside 32 bits, and differences on both sides of 65536.

When the image is repeated, the dark has to be repeated in the same step, or pixels would be paired with the wrong dark values. This works only if both vectors have the same length. valuesOf takes its count from the image, so a dark that is too short would be read past its end. A wrong table entry would then give undefined behaviour instead of a clear failure. I therefore let expectSameAsPlain assert equal sizes before it builds any values. It returns void and already uses ASSERT_EQ, so another assertion fits there. The check applies only when a dark is given.

The test with the evenly spread runs has a similar gap. It fills 64 runs of 256 pixels with 5 over a background of 1000000, to catch a search that trusts a spread sample too much. In that image the runs are visible in the pixels themselves. I want the same distribution to arise from the dark alone, because a sample taken from the image without subtracting the dark would then see a constant 1000000 and guess wrongly.

I can derive that dark from the image that the test has already built, as 1000000 minus each pixel. It is 999995 inside the runs and 0 elsewhere. A constant image of 1000000 minus this dark gives back exactly 5 and 1000000, so both comparisons in the test work on the same shown values. No run positions have to be computed a second time.

The remaining gap is one layer up, in computeDisplayLevels. Its contract says that a pending request selects the percentile search on the red plane, and displayValues says that the dark is taken away only while dark for display is on. computeDisplayLevels probably passes the same values to either method. What I want pinned down is the combination of a request with a shown dark, because a percentile branch that read the plane directly would give a wrong contrast without any other sign.

For that test I use a 10 x 10 image of 1000 ... 1099 with a dark that falls from 1000 to 901, so the differences are 0, 2, ... 198. With fractions 0.1 and 0.9 the shares are 10 and 90, and the levels come out as 19 and 179. Once darkForDisplay is switched off, a new request must work on the plain image and give 1009 and 1089. The two results are far apart, so a dark that is ignored or applied at the wrong time cannot pass.

I take the expected levels from percentileLevelsPlain on the differences and on the image, rather than writing the four numbers as literals. The plain walk is the declared reference, and the vector of differences carries no dark, so the expectation does not depend on the subtraction being tested. Each computation needs its own request, because a request is cleared once it has been used, so a small lambda sets the flag, computes, and returns both levels. No production code has to change for any of this.

@@ -90,6 +90,10 @@
 // 0 ... 1; every pairing on small images, a few on large ones.
 void expectSameAsPlain(const std::vector<std::int32_t>& image,
                        const std::vector<std::int32_t>* dark = nullptr) {
+    // valuesOf takes its count from the image, so a shorter dark would be read past its end.
+    if (dark) {
+        ASSERT_EQ(dark->size(), image.size()) << "the dark must have the image's size";
+    }
     const int n = static_cast<int>(image.size());
     std::vector<std::pair<double, double>> pairs;
     if (image.size() < 10000) {
@@ -115,10 +119,12 @@
     struct Case {
         const char* name;
         std::vector<std::int32_t> image;
+        std::vector<std::int32_t> dark = {};  // empty: no dark
     };
     const std::int32_t top = 1 << 30;
     // The cases sit where a search is likely to be off by one: ties, the ends of the 32-bit range,
-    // values around 2^30, and neighbours of multiples of 65536 on both sides of zero.
+    // values around 2^30, and neighbours of multiples of 65536 on both sides of zero. The ones
+    // with a dark reach such places only through the difference of image and dark.
     const Case cases[] = {
         {"empty", {}},
         {"one pixel", {12345}},
@@ -130,18 +136,31 @@
         {"both ends of the walk", {1, 2, maxInt - 1, maxInt, maxInt - 2}},
         {"across a radix boundary", {65535, 65536, 65537, -65536, -65537, 131071, 131072}},
         {"two values", {0, 0, 0, 0, 0, 0, 0, 0, 0, 1000000}},
+        {"dark equal to the image", {5, -7, maxInt, minInt}, {5, -7, maxInt, minInt}},
+        {"dark above the image", {10, 20, 30}, {100, 200, 300}},
+        // Differences 1, 0, -1, 2.
+        {"dark across zero", {100, 100, 100, 100}, {99, 100, 101, 98}},
+        // Differences 2^31, 2^31 - 1, 0, -2^31 - 1: the first and last need more than 32 bits.
+        {"dark just beyond 32 bits", {maxInt, maxInt - 1, 0, minInt}, {-1, -1, 0, 1}},
+        // Differences 65535, 65536, -1, -65536, 65537.
+        {"dark across a radix boundary", {65536, 65536, 0, 0, 65536}, {1, 0, 1, 65536, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectSameAsPlain(c.image);
+        expectSameAsPlain(c.image, c.dark.empty() ? nullptr : &c.dark);
         // Repeated past the size where the search switches to the radix select.
         if (c.image.empty()) continue;
         // Whole copies keep the proportions of the values, so the large image has the same
         // distribution as the small one. Empty images have to be skipped first, as adding nothing
         // would never reach 70000 and the loop would not end.
         std::vector<std::int32_t> large;
-        while (large.size() < 70000) large.insert(large.end(), c.image.begin(), c.image.end());
-        expectSameAsPlain(large);
+        std::vector<std::int32_t> largeDark;
+        while (large.size() < 70000) {
+            // Image and dark grow together, so each pixel keeps its own dark value.
+            large.insert(large.end(), c.image.begin(), c.image.end());
+            largeDark.insert(largeDark.end(), c.dark.begin(), c.dark.end());
+        }
+        expectSameAsPlain(large, largeDark.empty() ? nullptr : &largeDark);
     }
 }
 
@@ -203,6 +222,12 @@
         std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(first), 256, 5);
     }
     expectSameAsPlain(image);
+
+    // The same shown values, with the runs made by the dark frame alone: the image is constant, so
+    // a sample that forgot to take the dark away would see no runs at all.
+    std::vector<std::int32_t> dark(n);
+    for (std::size_t i = 0; i < n; ++i) dark[i] = 1000000 - image[i];
+    expectSameAsPlain(std::vector<std::int32_t>(n, 1000000), &dark);
 }
 
 TEST(PercentileLevels, PutsTheRequestedSharesBelowBlackAndAboveWhite) {
@@ -260,6 +285,32 @@
     EXPECT_EQ(display.whiteLevel, 79);
 }
 
+TEST_F(ComputeLevels, PercentileTakesTheDarkAwayOnlyWhileItIsShown) {
+    // The image rises from 1000 to 1099 and the dark falls from 1000 to 901, so the differences
+    // are 0, 2, ... 198, far from the values of the image itself.
+    std::vector<std::int32_t> values(100), dark(100), shown(100);
+    for (int i = 0; i < 100; ++i) {
+        values[i] = 1000 + i;
+        dark[i] = 1000 - i;
+        shown[i] = 2 * i;
+    }
+    auto image = makeImage(10, 10, values);
+    setDisplayDark(image, calibration, dark);
+    settings.blackFraction = 0.1;
+    settings.whiteFraction = 0.9;
+    // Each computation uses its request up, so each one needs a new request.
+    const auto levelsOnRequest = [&] {
+        display.autoContrastRequest = true;
+        computeDisplayLevels(display, image, calibration, settings);
+        return DisplayLevels{display.blackLevel, display.whiteLevel};
+    };
+    EXPECT_EQ(levelsOnRequest(), percentileLevelsPlain(valuesOf(shown), 10, 90));
+
+    // The dark is still present, but no longer used for the display.
+    calibration.darkForDisplay = false;
+    EXPECT_EQ(levelsOnRequest(), percentileLevelsPlain(valuesOf(values), 10, 90));
+}
+
 TEST_F(ComputeLevels, LeavesValidLevelsAndInvalidImagesAlone) {
     auto image = makeImage(2, 1, {5, 9});
     display.blackLevel = 1;
